The tests for piped input to `orb sql` leave gaps. The failures they check are all bad dot commands, so nothing pins what happens when an SQL statement fails halfway through a piped script. `.import` and `.output` are not tried on piped input, and `.quit` is not checked in front of a statement that would change data. Please cover these cases, including what the database holds afterwards, because a script that runs on after an error can destroy rows. Piped cases should also be as short to write as the argument-based ones, without repeating the tool's command line.

The fixture has a short way to run the tool with arguments: `Sql` puts the subcommand, the file and the password in front and calls `RunOrb`. `RunOrb` takes arguments only, so a test that needs standard input has to use `orbtest::RunProgram` with `ORB_TOOL_PATH` and the full argument list. `PipedInputIsAScript` does that three times with the same four arguments, and only the script text differs. Each further piped case would repeat that list again.

The larger problem is what those three runs check. The first one succeeds, the second ends through `.quit`, and the loop feeds in a bad dot command followed by `select 1;`. A dot command and an SQL statement may well fail along different paths in the tool, so the loop says little about a failing SELECT in the middle of piped input. A shell that reads standard input could plausibly report such an error and carry on, as interactive shells do. For a script that would be dangerous, because later statements often rely on earlier ones.

I add a `Pipe` member beside `Sql`. It takes the script text and passes it to `RunProgram` with the fixture's file and password. I considered giving `Sql` an optional input parameter, but then every piped call would have to pass an empty argument list first, and the choice between arguments and piped input would be harder to see at the call site. The three existing calls move to `Pipe` with their script text unchanged, so their expectations stay valid. For example, `.mode html` followed by `select 1;` still has to give status 1 and empty output.

The first new case puts the missing pieces into one script. It creates a table, imports a CSV file with the rows `1,one` and `2,`, switches to CSV mode, sends one SELECT to a file and a second one to standard output. Then it selects from a table called `Missing` and ends with `DELETE FROM T;`. The empty `Name` in the second row should arrive as NULL, so the SELECT with `Name IS NULL` prints `ID` and `2` with CRLF line ends. The redirected SELECT leaves `Name` and `one` in `out.csv`, and none of it may appear in `r.out`.

The status and the error text alone would not prove that the script stopped. A tool that remembers the failure, runs the DELETE and then exits with 1 would satisfy both. That is why the test opens the database again through `Sql` and counts the rows: 2 means that the DELETE never ran, while 0 would mean that it did. The same count shows that the imported rows survive the later error.

For `.quit`, the present check has only `select 'second';` after the command, so it can notice extra output but not a change to the data. The new case inserts one row, quits, and leaves a `delete from T;` behind the quit. The run must end with status 0, print nothing on standard output and report only the insert's `1 rows affected` on standard error. A fresh count must then give 1. This also pins that leaving through `.quit` keeps the work done before it.

I keep the checks on standard error modest in the failing script. It has to begin with `2 rows affected` from the import and contain `Error on opening table "Missing"`, but I do not compare the complete text. Whatever else surrounds the message is not the subject of this test, and a small change in its wording should not break it. In the `.quit` case the expected text is a single line, so an exact comparison is reasonable there.

The new scripts use a statement or a dot command per line and avoid a trailing comment directly before a dot command. How the tool splits such input is a separate question, and mixing it in would make a failure harder to read. No new include is needed, since `RunProgram` is already declared in the support header and used here.

@@ -19,6 +19,10 @@
   orbtest::RunResult Sql(std::vector<std::string> args) {
     args.insert(args.begin(), {"sql", file, "--password", "pw"});
     return RunOrb(args);
+  }
+  // The same command line without further arguments, and the script as its standard input.
+  orbtest::RunResult Pipe(const std::string& script) {
+    return orbtest::RunProgram(ORB_TOOL_PATH, {"sql", file, "--password", "pw"}, script);
   }
   void Write(const std::string& name, const std::string& text) {
     orbtest::WriteFile(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
@@ -140,23 +144,52 @@
 TEST_F(SqlTool, PipedInputIsAScript) {
   // Piped stdin is read as a script: an INSERT split over two lines runs as one statement, and the
   // last SELECT runs without a closing ';'.
-  auto r = orbtest::RunProgram(ORB_TOOL_PATH, {"sql", file, "--password", "pw"},
-                               "create table T (a INTEGER);\ninsert into T values (1);\ninsert into T\n"
-                               "  values (2);\n.mode csv\nselect a from T order by a desc\n");
+  auto r = Pipe("create table T (a INTEGER);\ninsert into T values (1);\ninsert into T\n"
+                "  values (2);\n.mode csv\nselect a from T order by a desc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\r\n2\r\n1\r\n");
   EXPECT_EQ(r.err, "1 rows affected\n1 rows affected\n");
   // With .timer on, stderr starts with "Run Time: ". .quit ends input, so 'second' never runs and
   // the status is 0.
-  r = orbtest::RunProgram(ORB_TOOL_PATH, {"sql", file, "--password", "pw"}, ".timer on\nselect 'first' AS x from T where a = 1;\n.quit\nselect 'second';\n");
+  r = Pipe(".timer on\nselect 'first' AS x from T where a = 1;\n.quit\nselect 'second';\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "x\n-----\nfirst\n");
   EXPECT_EQ(r.err.rfind("Run Time: ", 0), 0u) << r.err;
   // An unknown mode, an unknown command, or a dot command missing arguments fails with status 1,
   // and the SELECT after it prints nothing.
   for (const char* bad : {".mode html", ".nothing", ".indexes", ".import only-one"}) {
-    r = orbtest::RunProgram(ORB_TOOL_PATH, {"sql", file, "--password", "pw"}, std::string(bad) + "\nselect 1;\n");
+    r = Pipe(std::string(bad) + "\nselect 1;\n");
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.out, "") << bad;
   }
 }
+
+// Piped input imports, redirects and stops at a failing statement as a script file does.
+TEST_F(SqlTool, PipedScriptStopsAtTheFirstError) {
+  Write("t.csv", "ID,Name\n1,one\n2,\n");
+  const auto r = Pipe(
+      "CREATE TABLE T (ID INTEGER, Name STRING(20));\n"
+      ".import " + dir.file("t.csv") + " T\n"
+      ".mode csv\n"
+      ".output " + dir.file("out.csv") + "\n"
+      "SELECT Name FROM T WHERE ID = 1;\n"
+      ".output\n"
+      "SELECT ID FROM T WHERE Name IS NULL;\n"
+      "SELECT * FROM Missing;\n"
+      "DELETE FROM T;\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ID\r\n2\r\n") << r.err;
+  EXPECT_EQ(Read("out.csv"), "Name\r\none\r\n");
+  EXPECT_EQ(r.err.rfind("2 rows affected\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Error on opening table \"Missing\""), std::string::npos) << r.err;
+  // The imported rows are kept, and the DELETE after the error never ran.
+  EXPECT_EQ(Sql({"-c", "SELECT COUNT(*) AS N FROM T", "--csv"}).out, "N\r\n2\r\n");
+}
+
+TEST_F(SqlTool, QuitKeepsWhatRanBeforeIt) {
+  const auto r = Pipe("create table T (a INTEGER);\ninsert into T values (1);\n.quit\ndelete from T;\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "1 rows affected\n");
+  EXPECT_EQ(Sql({"-c", "SELECT COUNT(*) AS N FROM T", "--csv"}).out, "N\r\n1\r\n");
+}
